When the user picks another market in the Options dialog and the database cannot store it, the program says nothing: the dialog closes as if the choice had been taken. Tell the user that the market was not changed and how to try again. Distinguish a running quote update from other failures, and give the system's reason when saving failed. Confirming an unchanged market should stay silent.

After `runOptionsDialog` returns true, `options()` calls `shared_.database.setMarket(...)` and drops the result. That operation can fail: the database refuses changes while `updateQuotes` runs, and the save itself can go wrong. The dialog has already written the chosen market into `shared_.prefs.general`, so the preference and the database then disagree and the user gets no hint of it. The source switch on the next lines reports its own failures, which makes the silence about the market stand out.

I keep the unconditional `setMarket` call, because a successful call also notifies the connected windows, and skipping it for an equal market would change that. What I add is a look at the result. The message must depend on whether the market really differs, since a user who changed only a colour should not be told about a market they never touched. I therefore compare `database.market()` with the preference before the call. Comparing afterwards would rely on how a failed save restores the old value, whereas the earlier comparison does not.

The wording depends on the cause. `isUpdating()` has to be asked first, because a change refused during an update may leave the reason of some earlier failure in `lastErrorText()`, and showing that would mislead. Outside an update, I pass `lastErrorText()` as the sink's separate `detail` only when `lastFailureWasSave()` is true; otherwise the detail stays empty. Both messages advise opening Options and pressing OK again. That works because the preference keeps the chosen market and the database keeps the previous one, so the next OK attempts the same change. Resetting the preference would throw the user's choice away, so I leave it alone. The texts sit next to the function that shows them, as they serve only this command.

Suppose the database holds market 0 and the user chooses market 3 while an update is running. Today `setMarket` returns `Failed`, the value is ignored, and `applyOptions()` runs without a word. With the new code `marketChanged` is true, so the user reads that the quotes are being updated, and then the source switch and `applyOptions()` follow as before. If the user leaves the market at 0 and changes a colour during the same update, `setMarket` still returns `Failed`, but `marketChanged` is false and no message appears.

The comment above `applyOptions()` says that the market is stored by then, which does not hold after a failure, so it should say that storing has been tried. A test with a scripted sink should pin down one error for a changed market during an update, one error carrying the save reason as its detail when the file cannot be written, and no message either for an unchanged market or after a success. It should also check that the windows still receive the other options after a failure.

@@ -39,6 +39,23 @@
     // so both work from one source of time.
     input.createdAt = clock.now();
     return input;
+}
+
+// Tells the user that the market chosen in the options was not stored, and how to try again.
+void tellMarketNotStored(MessageSink& messages, const BVDatabase& database)
+{
+    // Asked first: a change refused during an update may leave the reason of an earlier failure
+    // in the database, which must not be shown for this one.
+    if (database.isUpdating()) {
+        messages.error("The market could not be changed because the quotes are being updated.\n"
+                       "When the update has finished, open Options and press OK again.");
+        return;
+    }
+    // Only a failed save has a reason that belongs to the market.
+    const std::string reason = database.lastFailureWasSave() ? database.lastErrorText() : std::string();
+    messages.error("The market could not be saved. The previous market stays in use.\n"
+                   "To try again, open Options and press OK.",
+        reason);
 }
 
 } // namespace
@@ -102,11 +119,17 @@
     if (!runOptionsDialog(window_.widget(), shared_.messages, shared_.prefs.general, shared_.prefs.alerts,
             shared_.switchSource ? &source : nullptr))
         return;
-    shared_.database.setMarket(window_.connection(), shared_.prefs.general.market);
+    // Compared before the call: a failure matters to the user only when the market was to change.
+    const bool marketChanged = shared_.database.market() != shared_.prefs.general.market;
+    const BVDatabase::Result stored
+        = shared_.database.setMarket(window_.connection(), shared_.prefs.general.market);
+    // The preference keeps the choice, so another OK in the dialog tries the same market again.
+    if (stored != BVDatabase::Ok && marketChanged)
+        tellMarketNotStored(shared_.messages, shared_.database);
     if (shared_.switchSource && source != shared_.services.source)
         shared_.switchSource(source); // tells its own failures
-    // Comes last, so that the windows apply the options after the market is stored and the source
-    // switch has been tried.
+    // Comes last, so that the windows apply the options after storing the market and switching the
+    // source have been tried.
     window_.group().applyOptions();
 }
 
